The listing answer and the medium information answer each work out the volume's size and free space for themselves, and each fills its bytes at positions that do not match the offsets documented at the head of the file. That makes the two answers hard to check and easy to let drift apart. The listing is also wrong for a very long directory. It sends at most 65535 slots, yet its file count includes files whose entries lie beyond them. Work out the figures in one place, write fields by their documented offsets, and count just the files a listing really carries. Other answers must stay byte for byte the same.

The two answers share two of the volume's numbers. The listing header carries the volume's size and free space in MiB, and the medium information carries the same two numbers together with sectors and clusters. Today `List` and `MediumInfo` each call `Geometry` and `FreeBytes`, each multiply `dwTotalSectors` by `kFatSectorSize` and divide by `kMiB`, and each pass the result through `Saturate16`. Nothing ties the two calculations together, so a correction to one can easily miss the other.

The second difficulty is the offsets. The comment at the head of the file counts from the start of the answer, where the data begin at offset 5. The code counts from the start of its local array. The documented field 8-11 is therefore written at `abInfo + 3`, field 28-29 at `abInfo + 23`, and the listing's field 6-7 at `abHeader + 1`. Checking a line against the comment means subtracting 5 each time, and an array that is one byte too small would not be noticed until it is overrun.

The third point is a real fault in the listing. S is a two-byte count, so `nSlots` is limited to 0xFFFF, and the loop after the header runs only up to `nSlots`. `nFiles`, however, is taken from `files.size()`, which covers the whole directory. Once a directory has more than 65535 slots, F promises files whose entries are never sent.

An example shows the size of the error. Take a subdirectory with "." and ".." followed by 30000 files, each with two long-name slots and one short entry, which makes 90002 slots. The present code answers S = 65535 and F = 30000. The short entry of file i, counted from 0, stands in slot 3i + 4, and the last slot sent is slot 65534, so only files 0 to 21843 are in the listing. The new code answers S = 65535 and F = 21844.

To get that count I use `nSlot`, which each `Fat16FileEntry` already carries: the position of its short entry within the directory. A file belongs to the listing when its `nSlot` is below `nSlots`, so a `std::count_if` over `files` is enough. The count cannot exceed `nSlots`, because each file has a slot of its own, and F therefore needs no limit of its own.

I considered counting files by scanning the raw slots instead. That would need a second copy of the rule that separates files from long-name entries, volume labels and directories, and the volume already applies that rule in `ListFiles`. Refusing an overlong directory is also possible, but then a host would lose the entries it can read today. Sending the first 65535 slots with a matching F keeps the present packets and corrects only the false number.

For the shared numbers I add a small struct, `VolumeFigures`, and a function, `ReadFigures`, that fills it from one call to `Geometry` and one to `FreeBytes`. It holds the values at full width. Limiting a value to the size of its field is a matter for the answer, not for the volume, so that step does not belong there. The guard against zero sectors per cluster moves into this function, and the free cluster count stays 0 in that case.

I do not fold the directory reads into the same function. `List` reads the files and slots before the volume figures, while `MediumInfo` reads the figures first and the directory afterwards. If two of those reads would fail with different codes, the order decides which code the host receives. Calling `ReadFigures` where the `Geometry` and `FreeBytes` calls stand now keeps both orders, and so keeps the refusal codes.

For the offsets I add a class template, `AnswerData`, whose `Set` takes the first and last offset of a field as template arguments. The documented "6-7 F" then becomes `Set<6, 7>`, which can be compared with the comment directly. Because the offsets are known at compile time, a `static_assert` can reject a field that starts before the data, ends after them or is wider than four bytes. A run-time offset would need an assertion that fires only when the command is used.

`Set` also limits the value to what the field can hold and writes it most significant byte first. That replaces `Saturate16` and the separate `std::min` calls for the sectors per cluster, the free sectors and the free clusters. The limits are the same as before: 255 for one byte, 65535 for two and 0xFFFFFFFF for four. The total sectors and the cluster count come from 32-bit fields, so the four-byte limit never alters them.

A normal volume shows that the medium information does not move. Suppose it has 131072 sectors, 4 sectors per cluster and exactly 16 MiB free. The present code writes 131072 at `abInfo + 3`, 32768 free sectors at `abInfo + 7`, 64 and 16 as the MiB values, and 8192 free clusters at `abInfo + 19`. The new code sets fields 8-11, 12-15, 16-17, 18-19 and 24-27 to those same numbers, and subtracting 5 from each offset gives the same positions.

The lengths must not change either. The listing header has 9 bytes, which is offsets 5 to 13, and the medium information has 27 bytes, which is offsets 5 to 31. `AnswerData<13>` and `AnswerData<31>` have those sizes. A refused listing uses the same header type with status 1 and its code at offset 5, and the counts stay zero because the array starts out zeroed. The host relies on those zeros, since it takes the counts without looking at the status.

One difference between the two commands remains, and it is intended. The medium information describes the directory and not a listing, so field 28-29 still counts all its files up to 65535. In the example above it says 30000 while the listing says 21844. The comment has to say this, and the description of F and S has to mention the limit of 65535 slots. The cut can also leave long-name slots at the end without their short entry, as it does today; a host probably skips them, but that still has to be checked.

A test should compare complete answers for a fresh root, for a subdirectory with files and for a refused listing, because those bytes must not change. The medium information needs a check of every field at its documented offset. For the corrected count, a directory just over 65535 slots with a file entry on each side of the limit is the decisive case: the file in slot 65534 is counted in F and the one in slot 65535 is not. In an ordinary directory each file's entry is among the slots sent, so F there equals the number of files as before.

@@ -5,9 +5,10 @@
 // player_fs_dirs.cpp; the volumes themselves in player_media.cpp.
 //
 // Listing header (answer data from offset 5): 5 not used (0); 6-7 F, the
-// file entries of the current directory; 8-9 S, its raw slots that follow (up to
-// the first never-used slot, deleted ones included, "." and ".." of a
-// subdirectory too); 10-11 the volume's size in MiB; 12-13 its free space in MiB
+// file entries among the slots that follow; 8-9 S, those slots: the current
+// directory's raw ones (up to the first never-used slot, deleted ones included,
+// "." and ".." of a subdirectory too; of a longer directory the first 65535);
+// 10-11 the volume's size in MiB; 12-13 its free space in MiB
 // (rounded down, at most 65535). Then ceil(S / 16) raw packets of 16 slots, the
 // last padded with zero slots, to either listing command, also for a directory
 // without files (a fresh root has its volume label, a directory of directories
@@ -19,7 +20,7 @@
 // step.
 //
 // Medium information ("I", from firmware 1.42; answer data, all numbers most
-// significant byte first):
+// significant byte first, one too large for its field as the largest it holds):
 //   5      the target letter
 //   6      16, the FAT type
 //   7      sectors per cluster
@@ -27,7 +28,7 @@
 //   12-15  free sectors
 //   16-17  the volume's size in MiB     18-19  its free space in MiB (at most 65535)
 //   20-23  data clusters                24-27  free clusters
-//   28-29  file entries of the current directory
+//   28-29  file entries of the current directory, also those a listing has no room for
 //   30-31  subdirectories of the current directory ("." and ".." not counted)
 // so that the 32 bytes the host keeps end just before the end mark.
 //
@@ -57,6 +58,8 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr size_t kSlotsPerPacket = kPlayerPacketSize / kFatSlotSize;
+constexpr size_t kMaxListedSlots = 0xFFFF;  // the most the two bytes of S can count
+constexpr size_t kAnswerDataAt = 5;         // the offset at which an answer's data begin
 constexpr size_t kMaxStreamPackets = (0xFFFF + kPlayerPacketSize - 1) / kPlayerPacketSize;
 
 // The current directory of "M" and "S", kept for the player's life.
@@ -68,15 +71,66 @@
     return player.Extension<FsState>().adwDir[cTarget == 'S' ? 1 : 0];
 }
 
-uint32_t Saturate16(uint64_t q) { return static_cast<uint32_t>(std::min<uint64_t>(q, 0xFFFF)); }
+// ---- what the answers carry ----
+
+// The data of an answer up to offset nLastOffset, zero until set. Fields are named by
+// the offsets the head of this file gives, which count from the start of the answer;
+// one outside the data does not compile. A number too large for its field is sent as
+// the largest the field holds.
+template <size_t nLastOffset>
+class AnswerData {
+public:
+    // The field from offset nFirst to nLast, both included, most significant byte first.
+    template <size_t nFirst, size_t nLast>
+    void Set(uint64_t q) {
+        static_assert(kAnswerDataAt <= nFirst && nFirst <= nLast && nLast <= nLastOffset && nLast - nFirst < 4);
+        q = std::min<uint64_t>(q, (uint64_t{1} << (8 * (nLast - nFirst + 1))) - 1);
+        for (size_t n = nLast + 1; n-- > nFirst; q >>= 8) m_abData[n - kAnswerDataAt] = static_cast<uint8_t>(q);
+    }
+    void Send(Player &player, uint8_t bStatus) const { player.Answer(bStatus, m_abData, sizeof m_abData); }
+
+private:
+    uint8_t m_abData[nLastOffset - kAnswerDataAt + 1] = {};
+};
+
+using ListingHeader = AnswerData<13>;
+using MediumInfoData = AnswerData<31>;
+
+// A volume's size and free space in the units the answers give them in, at full
+// width: the answer's fields limit them.
+struct VolumeFigures {
+    uint32_t dwSectorsPerCluster = 0;
+    uint64_t qwSectors = 0, qwFreeSectors = 0;
+    uint64_t qwClusters = 0, qwFreeClusters = 0;
+    uint64_t qwMiB = 0, qwFreeMiB = 0;  // rounded down
+};
+
+// Returns 0, or the volume's code when it cannot be read.
+int ReadFigures(Fat16Volume &volume, VolumeFigures *lpFigures) {
+    Fat16Geometry geometry;
+    uint64_t qwFree = 0;
+    int nCode = volume.Geometry(&geometry);
+    if (nCode == kFatOk) nCode = volume.FreeBytes(&qwFree);
+    if (nCode != kFatOk) return nCode;
+    lpFigures->dwSectorsPerCluster = geometry.dwSectorsPerCluster;
+    lpFigures->qwSectors = geometry.dwTotalSectors;
+    lpFigures->qwFreeSectors = qwFree / kFatSectorSize;
+    lpFigures->qwClusters = geometry.dwClusterCount;
+    if (geometry.dwSectorsPerCluster != 0)
+        lpFigures->qwFreeClusters = lpFigures->qwFreeSectors / geometry.dwSectorsPerCluster;
+    lpFigures->qwMiB = lpFigures->qwSectors * kFatSectorSize / kMiB;
+    lpFigures->qwFreeMiB = qwFree / kMiB;
+    return kFatOk;
+}
 
 // ---- the listing ----
 
 // A refused listing still has the header's shape: the host takes its counts
 // without looking at the status, so they stay 0.
 void RefuseListing(Player &player, int nCode) {
-    uint8_t abHeader[9] = {static_cast<uint8_t>(nCode)};
-    player.Answer(1, abHeader, sizeof abHeader);
+    ListingHeader header;
+    header.Set<5, 5>(static_cast<uint8_t>(nCode));
+    header.Send(player, 1);
 }
 
 void List(Player &player, const PlayerCommand &command, bool bWithDirectories) {
@@ -88,25 +142,25 @@
     FsPlace place;
     std::vector<Fat16FileEntry> files;
     std::vector<uint8_t> slots;
-    Fat16Geometry geometry;
-    uint64_t qwFree = 0;
+    VolumeFigures figures;
     int nCode = FsOpen(player, command, &place);
     if (nCode == kFatOk) nCode = place.lpVolume->ListFiles(place.dwDir, &files);
     if (nCode == kFatOk) nCode = place.lpVolume->ReadSlots(place.dwDir, &slots);
-    if (nCode == kFatOk) nCode = place.lpVolume->Geometry(&geometry);
-    if (nCode == kFatOk) nCode = place.lpVolume->FreeBytes(&qwFree);
+    if (nCode == kFatOk) nCode = ReadFigures(*place.lpVolume, &figures);
     if (nCode != kFatOk) {
         RefuseListing(player, nCode);
         return;
     }
-    uint8_t abHeader[9] = {};
-    size_t nFiles = std::min<size_t>(files.size(), 0xFFFF);
-    size_t nSlots = std::min<size_t>(slots.size() / kFatSlotSize, 0xFFFF);
-    PutBE16(abHeader + 1, static_cast<uint32_t>(nFiles));
-    PutBE16(abHeader + 3, static_cast<uint32_t>(nSlots));
-    PutBE16(abHeader + 5, Saturate16(uint64_t{geometry.dwTotalSectors} * kFatSectorSize / kMiB));
-    PutBE16(abHeader + 7, Saturate16(qwFree / kMiB));
-    player.Answer(0, abHeader, sizeof abHeader);
+    const size_t nSlots = std::min<size_t>(slots.size() / kFatSlotSize, kMaxListedSlots);
+    // A file whose short entry lies beyond the slots sent is not in this listing.
+    const auto nFiles = std::count_if(files.begin(), files.end(),
+                                      [nSlots](const Fat16FileEntry &file) { return file.nSlot < nSlots; });
+    ListingHeader header;
+    header.Set<6, 7>(static_cast<uint64_t>(nFiles));
+    header.Set<8, 9>(nSlots);
+    header.Set<10, 11>(figures.qwMiB);
+    header.Set<12, 13>(figures.qwFreeMiB);
+    header.Send(player, 0);
     if (bCut) return;  // its slot packets are lost: nothing of them waits to be read
     for (size_t nFirst = 0; nFirst < nSlots; nFirst += kSlotsPerPacket) {
         size_t nCount = std::min(kSlotsPerPacket, nSlots - nFirst);
@@ -122,34 +176,30 @@
         return;
     }
     FsPlace place;
-    Fat16Geometry geometry;
-    uint64_t qwFree = 0;
+    VolumeFigures figures;
     std::vector<Fat16FileEntry> files;
     std::vector<Fat16DirEntry> directories;
     int nCode = FsOpen(player, command, &place);
-    if (nCode == kFatOk) nCode = place.lpVolume->Geometry(&geometry);
-    if (nCode == kFatOk) nCode = place.lpVolume->FreeBytes(&qwFree);
+    if (nCode == kFatOk) nCode = ReadFigures(*place.lpVolume, &figures);
     if (nCode == kFatOk) nCode = place.lpVolume->ListFiles(place.dwDir, &files);
     if (nCode == kFatOk) nCode = place.lpVolume->ListDirectories(place.dwDir, &directories);
     if (nCode != kFatOk) {
         player.Refuse(static_cast<uint8_t>(nCode));
         return;
     }
-    uint64_t qwFreeSectors = qwFree / kFatSectorSize;
-    uint64_t qwFreeClusters = geometry.dwSectorsPerCluster ? qwFreeSectors / geometry.dwSectorsPerCluster : 0;
-    uint8_t abInfo[27] = {};
-    abInfo[0] = static_cast<uint8_t>(place.cTarget);
-    abInfo[1] = 16;
-    abInfo[2] = static_cast<uint8_t>(std::min<uint32_t>(geometry.dwSectorsPerCluster, 0xFF));
-    PutBE32(abInfo + 3, geometry.dwTotalSectors);
-    PutBE32(abInfo + 7, static_cast<uint32_t>(std::min<uint64_t>(qwFreeSectors, 0xFFFFFFFF)));
-    PutBE16(abInfo + 11, Saturate16(uint64_t{geometry.dwTotalSectors} * kFatSectorSize / kMiB));
-    PutBE16(abInfo + 13, Saturate16(qwFree / kMiB));
-    PutBE32(abInfo + 15, geometry.dwClusterCount);
-    PutBE32(abInfo + 19, static_cast<uint32_t>(std::min<uint64_t>(qwFreeClusters, 0xFFFFFFFF)));
-    PutBE16(abInfo + 23, Saturate16(files.size()));
-    PutBE16(abInfo + 25, Saturate16(directories.size()));
-    player.Answer(0, abInfo, sizeof abInfo);
+    MediumInfoData info;
+    info.Set<5, 5>(static_cast<uint8_t>(place.cTarget));
+    info.Set<6, 6>(16);
+    info.Set<7, 7>(figures.dwSectorsPerCluster);
+    info.Set<8, 11>(figures.qwSectors);
+    info.Set<12, 15>(figures.qwFreeSectors);
+    info.Set<16, 17>(figures.qwMiB);
+    info.Set<18, 19>(figures.qwFreeMiB);
+    info.Set<20, 23>(figures.qwClusters);
+    info.Set<24, 27>(figures.qwFreeClusters);
+    info.Set<28, 29>(files.size());
+    info.Set<30, 31>(directories.size());
+    info.Send(player, 0);
 }
 
 }  // namespace
